The lab test for the file server keeps one receiver for the server's whole life. In use the receiver changes while the server keeps listening, and no case here shows what two real hosts on the network then get.

Cover that change over the lab. The current receiver gets the whole file and the other host gets nothing, both before and after the change. A connection that the former receiver already had open gets the 400 refusal when it asks only afterwards. The stranger's flood case must keep every check it has today.

The flood case builds its server with `access.receiverAddress = [receiver] { return receiver; }`. That callback returns the same address for as long as the server lives, so the case proves that a fixed receiver is served beside a busy stranger. It says nothing about the moment when the client moves to another receiver while the server stays up.

That moment matters because the server does not take the address once. `FileServer::Access` documents its callbacks as being asked from the server's own queue for every request, and a connection is also compared with the current receiver when it is accepted. A server that remembered the first answer would pass the flood case unchanged. It would then refuse the new receiver and go on serving the former one.

The lab is the right place for this. The decision depends on the peer's address, and here each receiver is a host with an address of its own on a real subnet. A loopback test has to imitate that difference, whereas two calls of `lab->addReceiver()` simply give it.

There are two ways for the former receiver to appear after the change, and they end differently. If it connects anew, the server closes the connection as soon as it accepts it, with no answer at all. If its connection was accepted while it was still the receiver, the request head is read and checked against the current address, and the documented answer is 400 with no content. I want both, because the second is the only one that shows the check on the request itself.

The present `fetch` cannot express the second way. It opens its connection and sends its request in one call, so nothing can happen between the two. I separate them: `ask` takes a connected descriptor, sends the GET and reads to the server's close, and `fetch` becomes `ask(connectTo(host, port), host, "GET"...)` without the method, since GET is the only one needed. The return values keep their meaning, and a descriptor of -1 still gives status -1.

The new case also needs a shared file, its announced path and the three callbacks. The flood case has all of that inline, and a second copy would be two places to keep in step. I move it into a small `SharedFile` struct. `create()` writes the same 1048576 bytes from seed 3 into `deck.pdf`, and `accessFor()` takes only the part that differs between the cases, the callback for the receiver's address.

Lifetime needs care there. The `localPath` callback refers to the volume table inside the struct, so the struct has to outlive the server. Both cases declare it first, and its comment says so. The announced path is captured by value as before. `create()` also compares the result of `write` with the content's size and flushes, which the inline code does not do, so a short write now fails at the setup and not later as a puzzling mismatch.

For the change itself I use a `std::atomic<bool>` that the callback reads to choose between the two addresses. The main thread writes it and the server's queue reads it, so a plain `QString` variable would need a lock. Both addresses are captured by value and never change, which leaves the flag as the only shared state.

The open connection has a race that has to be closed. `connectTo` returns when the kernel has finished the handshake, which can be before the server accepts. If the flag were set at once, the server might accept afterwards, see a host that is no longer the receiver and close without an answer. The case therefore waits until `server.openConnections()` is 1 before it sets the flag. It first waits for the count to be 0, so that a connection left from the fetch before cannot be mistaken for the new one.

What a host that is turned away sees is not one fixed value. The server may close before the request is sent, which makes `send` fail and gives -2, or after it, which gives 0 with an empty answer. I accept any status of 0 or less and require an empty body. Demanding one exact value would make the case depend on timing. Such a loose status would also hold if the server were not listening at all, but each refused fetch stands beside a successful one from the other host, which rules that out.

Concretely, take 10.77.0.10 as the former receiver and 10.77.0.11 as the next one. Under the present callback a fetch from the first gives 200 and 1048576 bytes at any time, and the second is never served, because nothing can make the callback answer differently. In the new case the first gets 200 with the content and the second gets 0 or -2 with an empty body. Once the flag is set, the held connection from the first gets 400 with an empty body, the second gets 200 with the full content, and a new connection from the first gets 0 or -2.

The new server listens on port 0 and the case reads the port back with `server.port()`. The flood case stays on `FileServer::kPort`, since it stands for the real port. Connections closed by that case may still linger on 56000 when both run in one process. Whether the listener tolerates that is probably a matter of its socket options, and this case has no reason to depend on it. The comment at the top of the file speaks only of TCP 56000, so it has to be reworded as well.

The main thread enters a host only for as long as it opens or uses a connection there. A socket stays in the network namespace in which it was made, so the held descriptor still belongs to the former receiver after `inReceiver` returns. The waits then run on the client's host, where the server was started.

The flood case must come out of this with its checks intact: 20 whole fetches, each compared with the full content, and a count of the stranger's connections above twice `kMaxConnections`. Only its setup and the names through which it reads the path and the content change. For the new case, the things to pin down are the full content for whichever host is current, an empty result for the other on both sides of the change, and the 400 on the connection that was already open.

@@ -1,6 +1,7 @@
-// File share between hosts of the network lab: the client's file server on its address and TCP
-// 56000 with the current receiver on one host and a stranger on another, and the downloader of
-// offered files fetching from a receiver's second address but never from this computer.
+// File share between hosts of the network lab: the client's file server on its address with the
+// current receiver on one host and a stranger on another (on TCP 56000), the same server while the
+// receiver changes from one host to another, and the downloader of offered files fetching from a
+// receiver's second address but never from this computer.
 #include "fileshare/FileServer.h"
 #include "fileshare/QXSessionDownloader.h"
 #include "fileshare/VolumeTable.h"
@@ -24,7 +25,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace quorix::test {
 namespace {
@@ -57,10 +60,10 @@
     return fd;
 }
 
-// One GET on a connection of its own, read to the server's close: the status and the body.
-std::pair<int, QByteArray> fetch(const QString& host, quint16 port, const QByteArray& target)
-{
-    const int fd = connectTo(host, port);
+// One GET on the connection `fd` (-1 when there is none), read to the server's close: the status
+// and the body. The connection is closed here too.
+std::pair<int, QByteArray> ask(int fd, const QString& host, const QByteArray& target)
+{
     // Failures keep distinct values, so a failed check for 200 tells the stage: -1 no connection,
     // -2 request not sent whole, 0 an answer without a complete head.
     if (fd < 0)
@@ -87,6 +90,45 @@
     return {answer.mid(9, 3).toInt(), answer.mid(end + 4)}; // "HTTP/1.1 200 ..."
 }
 
+// One GET on a connection of its own, made from the calling thread's host.
+std::pair<int, QByteArray> fetch(const QString& host, quint16 port, const QByteArray& target)
+{
+    return ask(connectTo(host, port), host, target);
+}
+
+// A file of random bytes, the path it is announced under and what a server asks to share it.
+// Declare it before the server, whose callbacks refer to its volume table.
+struct SharedFile {
+    QTemporaryDir dir;
+    const VolumeTable volumes {QString(), {}};
+    QByteArray content;
+    QString announced;
+
+    // Writes the file; false when it cannot be written whole.
+    bool create()
+    {
+        // 1048576 bytes are exactly 262144 words of 32 bits, so the fill below leaves no byte
+        // uninitialised; the fixed seed gives the same content in each run.
+        content = QByteArray(1 << 20, Qt::Uninitialized);
+        QRandomGenerator(3).fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
+        const QString local = dir.filePath(QStringLiteral("deck.pdf"));
+        announced = volumes.announcedPath(local);
+        QFile f(local);
+        return dir.isValid() && f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+    // The server calls `receiverAddress` from its own queue.
+    FileServer::Access accessFor(std::function<QString()> receiverAddress) const
+    {
+        FileServer::Access access;
+        // Captured by value and never changed, so this callback needs no lock.
+        access.sharedPath = [path = announced] { return path; };
+        access.receiverAddress = std::move(receiverAddress);
+        access.localPath = [this](const QString& volumePath) { return volumes.localPath(volumePath); };
+        return access;
+    }
+};
+
 TEST(FileShareLab, AStrangerHoldingConnectionsNeverStopsTheReceiversFetch)
 {
     NetworkLab* lab = NetworkLab::instance();
@@ -95,30 +137,10 @@
     const QString receiver = lab->addReceiver();
     const QString stranger = lab->addReceiver();
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // 1048576 bytes are exactly 262144 words of 32 bits, so the fill below leaves no byte
-    // uninitialised; the fixed seed gives the same content in each run.
-    QByteArray content(1 << 20, Qt::Uninitialized);
-    QRandomGenerator(3).fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
-    const QString local = dir.filePath(QStringLiteral("deck.pdf"));
-    {
-        // The inner block closes the file, which writes out its buffer before the server can read
-        // it.
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
-    const VolumeTable volumes {QString(), {}};
-    const QString announced = volumes.announcedPath(local);
-    FileServer::Access access;
-    // This string and the receiver's address are captured by value and never change, so these
-    // callbacks need no lock. The volume table is captured by reference and is declared before the
-    // server, so it outlives it.
-    access.sharedPath = [announced] { return announced; };
-    access.receiverAddress = [receiver] { return receiver; };
-    access.localPath = [&volumes](const QString& volumePath) { return volumes.localPath(volumePath); };
-    FileServer server(access);
+    SharedFile file;
+    ASSERT_TRUE(file.create());
+    // The receiver stays the same here: its address is captured by value and needs no lock.
+    FileServer server(file.accessFor([receiver] { return receiver; }));
     QString error;
     ASSERT_TRUE(server.start(FileServer::kPort, lab->clientAddress(), &error)) << error.toStdString();
 
@@ -167,9 +189,9 @@
         NetworkLab::Scope inReceiver(*lab, receiver);
         ASSERT_TRUE(inReceiver.entered());
         for (int attempt = 0; attempt < 20; ++attempt) {
-            const auto [status, body] = fetch(lab->clientAddress(), FileServer::kPort, announced.toLatin1());
+            const auto [status, body] = fetch(lab->clientAddress(), FileServer::kPort, file.announced.toLatin1());
             EXPECT_EQ(status, 200) << "attempt " << attempt;
-            if (status == 200 && body == content)
+            if (status == 200 && body == file.content)
                 ++whole;
         }
     }
@@ -184,6 +206,56 @@
     EXPECT_GT(strangerConnections, 2 * FileServer::kMaxConnections) << "the stranger opened its connections again";
     std::printf("the receiver fetched the whole file %d of 20 times while the stranger opened %d connections\n", whole,
                 strangerConnections);
+}
+
+TEST(FileShareLab, TheFileGoesToTheNextReceiverAndNoLongerToTheFormerOne)
+{
+    NetworkLab* lab = NetworkLab::instance();
+    if (!lab)
+        GTEST_SKIP() << "needs root and the ip tool";
+    const QString former = lab->addReceiver();
+    const QString next = lab->addReceiver();
+
+    SharedFile file;
+    ASSERT_TRUE(file.create());
+    // Written by this thread and read on the server's queue; declared before the server.
+    std::atomic<bool> handedOver {false};
+    FileServer server(file.accessFor([&handedOver, former, next] { return handedOver ? next : former; }));
+    QString error;
+    // Any free port, so that nothing left on the fixed one by another test matters here.
+    ASSERT_TRUE(server.start(0, lab->clientAddress(), &error)) << error.toStdString();
+
+    const auto expectServed = [&](const QString& host) {
+        NetworkLab::Scope inHost(*lab, host);
+        ASSERT_TRUE(inHost.entered()) << host.toStdString();
+        const auto [status, body] = fetch(lab->clientAddress(), server.port(), file.announced.toLatin1());
+        EXPECT_EQ(status, 200) << host.toStdString();
+        EXPECT_TRUE(body == file.content) << host.toStdString();
+    };
+    const auto expectTurnedAway = [&](const QString& host) {
+        NetworkLab::Scope inHost(*lab, host);
+        ASSERT_TRUE(inHost.entered()) << host.toStdString();
+        const auto [status, body] = fetch(lab->clientAddress(), server.port(), file.announced.toLatin1());
+        // The server closes without an answer, before or after the request is sent: -2 or 0.
+        EXPECT_LE(status, 0) << host.toStdString();
+        EXPECT_TRUE(body.isEmpty()) << host.toStdString();
+    };
+    expectServed(former);
+    expectTurnedAway(next);
+
+    // A connection accepted while its host was the receiver, which asks only after the change. The
+    // count tells that the server has accepted it; the handshake alone would not.
+    ASSERT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
+    const int held = lab->inReceiver(former, [&] { return connectTo(lab->clientAddress(), server.port()); });
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 1; }));
+    handedOver = true;
+    const auto [status, body] = ask(held, lab->clientAddress(), file.announced.toLatin1());
+    EXPECT_EQ(status, 400);
+    EXPECT_TRUE(body.isEmpty());
+
+    expectServed(next);
+    expectTurnedAway(former);
 }
 
 TEST(FileShareLab, AnOfferFromTheReceiversSecondAddressDownloadsAndNoneFromThisComputer)
